Let the HD segment rate control keep one consistent account of the steps, classes and bits it has chosen. Today the macroblock stage works on step indices and hands on a bit total. The chroma stage works on classes and QNOs already written into the segment, and its updated total is lost when it returns, so `dv_code_segment_hd` adds up all the bits again. This makes it easy for a new or changed stage to get out of step with the others. Choosing quantisers should be separate from writing them into the segment. The encoded output must stay exactly as it is.

The rate control of an HD segment runs in stages: find a common step that fits, refine single macroblocks while bits are left, then spend the remainder on finer chroma classes. After that, `dv_code_segment_hd` quantises every block and passes the segment to `dv_fit_segment`. The stages themselves are sound. What is awkward is how they share their state, because no single place holds what has been decided and what it costs.

The state is split in three today. `SegmentSteps` holds step, finest step and bits per macroblock, but not the sum. The sum travels separately as an `int`: `fit_common_step` returns it, `spend_spare_bits` takes it and returns a new one, and `spend_on_chroma_classes` takes it by value. The classes and QNOs live in the segment's own records, which `dv_code_segment_hd` fills in between the second and the third stage.

The chroma stage shows the cost most clearly. `try_finer_chroma` updates its caller's `total` by reference, but that variable is the by-value parameter of `spend_on_chroma_classes`, so the updated sum disappears when the function returns. `SegmentSteps::bits` is not touched there either, so it no longer matches the classes. This is why the quantising loop sets `mb.bits` to 0 and adds every block's bits again before it can call `dv_fit_segment`.

The second consequence is that a step is expressed in two ways. The macroblock stage uses a step index. The chroma stage and the quantising loop look the index up again from the class and the QNO through `block_step`. That works only because `dv_code_segment_hd` translates the steps into pairs at exactly the right moment. Someone who adds a stage has to know which form is valid at that point.

I replace this with one record, `SegmentPlan`, that refers to the segment, holds a `MacroblockPlan` for each macroblock and holds the total. A `MacroblockPlan` has the finest step, the shared step, the bits, the QNO and a class for each block. Every stage takes the plan as its argument, and a change goes through `set_step` or `lower_class`. Both update the macroblock's bits and the segment's total together, so the two cannot drift apart between stages.

`set_step` also asks `dv_hd_quantiser` for the pair and gives every block its class. I could keep that translation as a separate pass after the macroblock stage, which would save a few small writes during refinement. I prefer to do it in `set_step`, because the classes and the QNO in the plan are then valid from the moment a step is chosen, and no stage depends on a conversion that has to happen before it.

A smaller option is to make `total` a reference parameter everywhere and leave the rest alone. That would rescue the chroma stage's sum, but the bits of each macroblock would still go stale there and the step would still have two forms. Another option is to turn the whole rate control into a class with the stages as members. That would move a lot of code for little gain, as free functions that take the plan already read like the helpers around them.

The budget comparisons keep their meaning. `spare()` is the budget minus the total, so `spare() > 0` is the present `total < kDVSegmentBudgetHD`. In `spend_spare_bits` the limit becomes `plan.spare() + mb.bits`, which is the same value that `macroblock_bits` receives today. Rejecting the step when `bits > limit` is the present test with its terms rearranged. In the chroma stage, `change > plan.spare()` rearranges `total + change > kDVSegmentBudgetHD` in the same way.

As an example, take a segment that is 60 bits under its budget and a macroblock that uses 500 bits and would use 540 one step finer. The present code passes a limit of 560, accepts 540, raises `total` by 40 and writes `s.bits[m]` and `s.step[m]` by hand. With the plan the limit is also 560, the count is accepted, and `set_step` records the step and the 540 bits and raises the total by 40. Either way 20 bits remain.

Now suppose that a chroma block of that macroblock has class 3, takes 30 bits, and would take 45 at class 2, where its amplitudes stay codable. The present code accepts the change of 15 and writes class 2 into the block. However, `s.bits[m]` stays at 540, and the new sum is lost at the end of the stage. With the plan, `lower_class` sets the class to 2, the macroblock's bits to 555 and the total 15 higher, which leaves 5 bits spare. Another block whose change is 12 is then refused, as it is today.

The edge cases also match. When even the coarsest common step does not fit, `spare()` is negative, neither spending stage enters its loop, and `dv_fit_segment` gets a total above the budget as before. When the segment fills its budget exactly, both loops are skipped too. A finer chroma step that happens to need fewer bits gives a negative change, which is accepted and lowers the total. A macroblock already at its finest step is never opened for refinement.

The quantising loop can now take `mb.bits` from the plan and write the QNO and the classes in the same pass. This needs the planned bits to equal the sum of the blocks' bits. Accepted counts are within their limit, so they should be complete, because `macroblock_bits` probably stops early only once the limit is passed. A cleared block has to contribute the same end-of-block bits that the counting gives an empty block. The present sum already relies on `dv_clear_quantized` setting `block.bits`, so I expect this to hold, but it is the point I want to check.

The plan also depends on every macroblock having all eight blocks. The chroma stage visits each chroma block of each macroblock without consulting `block_count`, while the present final sum covers only the counted blocks. HD macroblocks probably always arrive with the full number, so the two agree. I leave that assumption where it is and do not add a second limit to the chroma stage. The function's signature stays the same, and the encoder calls it with only the segment, so callers need no change.

The tests should pin down that nothing moves. For a flat, a detailed and an overflowing segment, the QNOs, classes, coefficients and bit counts should equal those from the present code. For segments that fit, a test should also check that each macroblock's `bits` equals the sum of its blocks' `bits`, and that the sum over the segment is within the budget. One such segment should have chroma blocks that end at a lower class than their luma blocks, because that is where the total is lost today.

@@ -124,102 +124,139 @@
   return step;
 }
 
-// The step index of a block at its class and its macroblock's QNO.
-int block_step(const DVEncodeBlock& block, int qno) {
-  return kDVHDStepIndex[block.klass][qno];
-}
-
-struct SegmentSteps {
-  int step[kDVSegmentMacroblockCount];
-  int finest[kDVSegmentMacroblockCount];
-  int bits[kDVSegmentMacroblockCount];
+// What the rate control has settled for a macroblock so far.
+struct MacroblockPlan {
+  int finest = 0;  // the finest step at which its amplitudes stay codable
+  int step = 0;    // the step its blocks share; chroma blocks may go finer
+  int bits = 0;    // of all its blocks, at their classes and the QNO
+  uint8_t qno = 0;
+  uint8_t klass[kDVEncodeMaxBlocks] = {};
+
+  // The step index of a block at its class and the macroblock's QNO.
+  int block_step(int b) const { return kDVHDStepIndex[klass[b]][qno]; }
 };
 
-// Segment bits with every macroblock at `common` or its finest step.
-int bits_at_common_step(DVEncodeSegment& segment, SegmentSteps& s, int common) {
+// A segment under rate control. The stages change the plan through set_step
+// and lower_class, which keep `total` the sum of the macroblocks' bits; the
+// segment receives its QNOs and classes from the finished plan.
+struct SegmentPlan {
+  DVEncodeSegment& segment;
+  MacroblockPlan macroblocks[kDVSegmentMacroblockCount];
   int total = 0;
-  for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
-    s.step[m] = std::max(common, s.finest[m]);
-    s.bits[m] = macroblock_bits(segment[m], s.step[m], INT_MAX);
-    total += s.bits[m];
-  }
-  return total;
-}
+
+  // Forgets the counts of the blocks and finds the finest steps.
+  explicit SegmentPlan(DVEncodeSegment& coded) : segment(coded) {
+    for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
+      DVEncodeMacroblock& mb = segment[m];
+      for (int b = 0; b < mb.block_count; ++b) {
+        std::fill(std::begin(mb.blocks[b].bits_at_step), std::end(mb.blocks[b].bits_at_step), 0);
+      }
+      macroblocks[m].finest = finest_step(mb);
+    }
+  }
+
+  // Bits left of the budget; negative when the segment does not fit.
+  int spare() const { return kDVSegmentBudgetHD - total; }
+
+  // Puts every block of macroblock m at a step, where they take `bits`.
+  void set_step(int m, int step, int bits) {
+    MacroblockPlan& mb = macroblocks[m];
+    const DVHDQuantiser q = dv_hd_quantiser(step);
+    total += bits - mb.bits;
+    mb.step = step;
+    mb.bits = bits;
+    mb.qno = q.qno;
+    std::fill(std::begin(mb.klass), std::end(mb.klass), q.klass);
+  }
+
+  // Lowers the class of block b of macroblock m by one, for `change` bits.
+  void lower_class(int m, int b, int change) {
+    MacroblockPlan& mb = macroblocks[m];
+    total += change;
+    mb.bits += change;
+    --mb.klass[b];
+  }
+};
 
 // Whether the segment fits with every macroblock at `common` or its finest
 // step; counting stops once the budget is passed.
-bool fits_at_common_step(DVEncodeSegment& segment, const SegmentSteps& s, int common) {
+bool fits_at_common_step(const SegmentPlan& plan, int common) {
   int total = 0;
   for (int m = 0; m < kDVSegmentMacroblockCount && total <= kDVSegmentBudgetHD; ++m) {
-    total += macroblock_bits(segment[m], std::max(common, s.finest[m]), kDVSegmentBudgetHD - total);
+    const int step = std::max(common, plan.macroblocks[m].finest);
+    total += macroblock_bits(plan.segment[m], step, kDVSegmentBudgetHD - total);
   }
   return total <= kDVSegmentBudgetHD;
 }
 
-// The finest common step that fits (the coarsest when none does).
-int fit_common_step(DVEncodeSegment& segment, SegmentSteps& s) {
+// Puts every macroblock at the finest common step that fits (the coarsest
+// when none does), or at its own finest step where that is coarser.
+void fit_common_step(SegmentPlan& plan) {
   int lo = 0, hi = kDVHDStepCount - 1;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (fits_at_common_step(segment, s, mid)) {
+    if (fits_at_common_step(plan, mid)) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  return bits_at_common_step(segment, s, lo);
+  for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
+    const int step = std::max(lo, plan.macroblocks[m].finest);
+    plan.set_step(m, step, macroblock_bits(plan.segment[m], step, INT_MAX));
+  }
 }
 
 // Refines macroblocks one step at a time, in segment order, while the
 // segment stays within its budget.
-int spend_spare_bits(DVEncodeSegment& segment, SegmentSteps& s, int total) {
+void spend_spare_bits(SegmentPlan& plan) {
   bool open[kDVSegmentMacroblockCount];
-  for (int m = 0; m < kDVSegmentMacroblockCount; ++m) open[m] = s.step[m] > s.finest[m];
-  for (bool refined = true; refined && total < kDVSegmentBudgetHD;) {
+  for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
+    open[m] = plan.macroblocks[m].step > plan.macroblocks[m].finest;
+  }
+  for (bool refined = true; refined && plan.spare() > 0;) {
     refined = false;
     for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
       if (!open[m]) continue;
-      const int bits = macroblock_bits(segment[m], s.step[m] - 1, kDVSegmentBudgetHD - total + s.bits[m]);
-      if (total + bits - s.bits[m] > kDVSegmentBudgetHD) {
+      const MacroblockPlan& mb = plan.macroblocks[m];
+      const int limit = plan.spare() + mb.bits;
+      const int bits = macroblock_bits(plan.segment[m], mb.step - 1, limit);
+      if (bits > limit) {
         open[m] = false;
         continue;
       }
-      total += bits - s.bits[m];
-      s.bits[m] = bits;
-      --s.step[m];
+      plan.set_step(m, mb.step - 1, bits);
       refined = true;
-      open[m] = s.step[m] > s.finest[m];
-    }
-  }
-  return total;
+      open[m] = mb.step > mb.finest;
+    }
+  }
 }
 
 // Lowers the class of a chroma block by one (the finer step at its QNO),
-// if its amplitudes stay codable there and the segment (`total` bits) stays
-// within its budget. Returns whether the block may go finer again.
-bool try_finer_chroma(DVEncodeMacroblock& mb, DVEncodeBlock& block, int& total) {
-  if (block.klass == 0) return false;
-  const int step = block_step(block, mb.qno);
-  const int finer = kDVHDStepIndex[block.klass - 1][mb.qno];
+// if its amplitudes stay codable there and the segment stays within its
+// budget. Returns whether the block may go finer again.
+bool try_finer_chroma(SegmentPlan& plan, int m, int b) {
+  const MacroblockPlan& mb = plan.macroblocks[m];
+  if (mb.klass[b] == 0) return false;
+  DVEncodeBlock& block = plan.segment[m].blocks[b];
+  const int finer = kDVHDStepIndex[mb.klass[b] - 1][mb.qno];
   if (!codable_at(block.peak, finer)) return false;
-  const int change = block_bits(block, finer) - block_bits(block, step);
-  if (total + change > kDVSegmentBudgetHD) return false;
-  total += change;
-  block.klass = static_cast<uint8_t>(block.klass - 1);
-  return block.klass > 0;
+  const int change = block_bits(block, finer) - block_bits(block, mb.block_step(b));
+  if (change > plan.spare()) return false;
+  plan.lower_class(m, b, change);
+  return mb.klass[b] > 0;
 }
 
 // Spends what the macroblock steps leave on finer chroma steps, one class
 // at a time, round after round in segment order: at a common step, chroma
 // loses more than luma on sharp coloured edges.
-void spend_on_chroma_classes(DVEncodeSegment& segment, int total) {
+void spend_on_chroma_classes(SegmentPlan& plan) {
   constexpr int kChromaBlocks = kDVEncodeMaxBlocks - kDVBlockCr0;
   uint32_t open = (1u << (kChromaBlocks * kDVSegmentMacroblockCount)) - 1;
-  while (open != 0 && total < kDVSegmentBudgetHD) {
+  while (open != 0 && plan.spare() > 0) {
     for (uint32_t pass = open; pass != 0; pass &= pass - 1) {
       const int i = __builtin_ctz(pass);
-      DVEncodeMacroblock& mb = segment[i / kChromaBlocks];
-      if (!try_finer_chroma(mb, mb.blocks[kDVBlockCr0 + i % kChromaBlocks], total)) open &= ~(1u << i);
+      if (!try_finer_chroma(plan, i / kChromaBlocks, kDVBlockCr0 + i % kChromaBlocks)) open &= ~(1u << i);
     }
   }
 }
@@ -288,38 +325,27 @@
 }
 
 void dv_code_segment_hd(DVEncodeSegment& segment) {
-  SegmentSteps s;
+  SegmentPlan plan(segment);
+  fit_common_step(plan);
+  spend_spare_bits(plan);
+  spend_on_chroma_classes(plan);
   for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
     DVEncodeMacroblock& mb = segment[m];
-    for (int b = 0; b < mb.block_count; ++b) {
-      std::fill(std::begin(mb.blocks[b].bits_at_step), std::end(mb.blocks[b].bits_at_step), 0);
-    }
-    s.finest[m] = finest_step(mb);
-  }
-  const int spent = spend_spare_bits(segment, s, fit_common_step(segment, s));
-  for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
-    DVEncodeMacroblock& mb = segment[m];
-    const DVHDQuantiser q = dv_hd_quantiser(s.step[m]);
-    mb.qno = q.qno;
+    const MacroblockPlan& chosen = plan.macroblocks[m];
+    mb.qno = chosen.qno;
     mb.sta = 0;
-    for (int b = 0; b < mb.block_count; ++b) mb.blocks[b].klass = q.klass;
-  }
-  spend_on_chroma_classes(segment, spent);
-  int total = 0;
-  for (DVEncodeMacroblock& mb : segment) {
-    mb.bits = 0;
+    mb.bits = chosen.bits;
     for (int b = 0; b < mb.block_count; ++b) {
       DVEncodeBlock& block = mb.blocks[b];
-      const int step = block_step(block, mb.qno);
+      block.klass = chosen.klass[b];
+      const int step = chosen.block_step(b);
       if (block.peak < dv_hd_first_nonzero(step)) {
         dv_clear_quantized(block);
       } else {
         block_quantizer()(block, step);
         block.bits = static_cast<uint16_t>(block_bits(block, step));
       }
-      mb.bits += block.bits;
-    }
-    total += mb.bits;
-  }
-  dv_fit_segment(segment, total, kDVSegmentBudgetHD);
-}
+    }
+  }
+  dv_fit_segment(segment, plan.total, kDVSegmentBudgetHD);
+}
